The comments-frame test checks what happened only after a whole row of steps. It adds up the double-quote messages and reads the comments box only if the frame stays open, so a row passes even when a message comes at the wrong step. Pin the box text, the frame and the message count after each step. Cover a refused Save followed by Cancel on a leg with earlier comments, and one followed by a second Save. A misspelt step must fail, not be typed. Also check the box before Save and the closed frame after it where " at Paris" is added.

The test commentsOfTheLegJustEntered takes a list of steps in the comments frame and looks at the outcome once, after the last of them. It takes every message raised since messagesBefore, compares the number with a single quoteMessages value, and checks that each text equals kNoQuotes. Then it compares the stored comments and the visibility of the frame. Nothing is recorded between two steps, although the row comments make claims about exactly those moments.

That is a fault in the test's logic, because the rows distinguish two mechanisms by when they act. The comment on the typed row says that each double quote becomes a blank and raises one message as a key is handled. The comment on the pasted row says that the quote does reach the box and that Save is what refuses it. A total over the whole row cannot separate the two, so the row names promise more than the checks prove.

For the typed row, the steps are one text with two double quotes and then Save, and the expected total is 2. Suppose the key handling raised one message and Save raised the other before storing the blanked text. The total would still be 2, the stored text would match and the frame would be closed, so the present checks would pass. With counts per step, the expected list is 2 for the typing and 0 for Save, and the faulty run gives 1 and 1, which fails.

For the pasted row, the steps are the paste of Gate "B" and then Save. Today the test sees one message, an open frame, an empty stored comment and the final box text, in which each quote has become a blank. It never sees that the box held the quotes after the paste. With a record per step, the box must read Gate "B" with the quotes still in it and 0 messages after the paste, and then the blanked text with 1 message after Save.

The shown column has a related problem. It is compared only inside the stillOpen branch, so the four rows that close the frame carry an empty string that no check reads. That looks like an expectation but is none. In particular, the row that erases the old note never confirms that the box is empty after Erase. It relies on the text stored at the end instead.

I therefore turn shown into a list with one text per step and quoteMessages into a list with one count per step. The loop fills two matching lists, seen and raised, right after each step, and the test compares whole lists afterwards. I prefer this to a QCOMPARE inside the loop, because a failed list comparison reports the index of the first difference, which is the number of the step that went wrong. A plain comparison in the loop would not say which step it belonged to.

A closed frame needs its own value in that record. An empty string will not do, because an emptied box in an open frame after Erase also reads as empty. I use a named marker, kFrameClosed, whose text has the same angle brackets as the step names. Every step then states whether the frame is open, so the separate stillOpen column has no work left. Its check is not lost: the last entry of shown says the same thing, and the earlier entries add that no step before the last closes the frame.

Parallel lists could drift apart when someone adds a row, which is the usual argument for a small struct per step. Here the comparison itself guards against that. If shown or quoteMessages has a different length from steps, the list comparison fails for that row. That is enough protection for a table this small, and each row remains a short call in the shape the table already uses.

The refusal has a second gap. The pasted row starts with no comments and expects none to be stored, so a refused Save that wiped the leg's earlier comments would look the same as one that stored nothing. I add a row that starts from "Old note", pastes a quoted letter, is refused at Save and then leaves through Cancel. The stored text must still be "Old note". This also exercises Cancel as the way out of a refusal, which no present row does.

The other way out is to press Save again. After the refusal the box holds blanks where the quotes were, so the second Save has nothing left to refuse. The new row pastes Gate "B" now, expects one message and the blanked text after the first Save, and no message and a closed frame after the second. I put a word after the closing quote so that the text does not end in a blank. The row then makes no claim about how Save treats trailing blanks, which is a separate question.

The loop has one more hole: its final else types whatever it is given. A step written as "<svae>" would be typed into the comments box as text, and the row would then fail in a confusing way or, in an unlucky case, pass. A step that starts with an angle bracket and matches no known name now fails at once with a message that quotes it. None of the texts the table types starts with that character, so no row is affected.

The checks after the loop keep their meaning. Every message raised during the steps must still carry the text of kNoQuotes, and the stored comment is still compared with stored. The early return for an open frame stays, with its check that the focus is back in txtLegComments. It can simply ask whether the frame is visible, because the comparison of seen with shown has already established that this is the expected state.

The frame is also used in clickSelectsLegAndItsComments, where " at Paris" is typed after the existing comment and saved. There too, only the stored result is compared. I add the box text before Save and the closed frame after it, so the same moments are pinned for a leg picked from the list. Both follow from what that test already expects, since "Crew swap at Paris" is what ends up stored in leg 1.

One comment needs correcting along the way. The text it quotes for the typed row has a single blank before the quoted word, while the row itself expects two there, the ordinary blank and the one that replaces the quote. The new comment describes when the messages come and no longer repeats the text. No program behaviour changes with any of this. The expectations rest on what the present rows and their comments already state, so they should hold for the program as it is.

@@ -24,6 +24,10 @@
 // Every message raised by a refused double quote must carry exactly this text.
 const QString kNoQuotes = "Do not use <quotes> in the text of the comments !!";
 
+// Stands for the text of the comments box when the comments frame is closed. An empty text would
+// not do: that is what an open frame shows after Erase.
+const QString kFrameClosed = "<closed>";
+
 }  // namespace
 
 // QVERIFY inside open() returns only from open(). The macro checks for the failure and then leaves
@@ -84,40 +88,47 @@
         prog.reset();
     }
 
-    // The frame opened by Yes after a leg: typed text, a double quote, then one of the buttons.
+    // The frame opened by Yes after a leg: the steps taken in it and, for each step, what the box
+    // shows right after it and how many messages the step raised.
     void commentsOfTheLegJustEntered_data() {
         QTest::addColumn<QString>("before");  // comments the leg already had
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");         // one per step, or kFrameClosed
+        QTest::addColumn<QList<int>>("quoteMessages");  // one per step
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("stillOpen");
-        QTest::addColumn<int>("quoteMessages");
-        auto row = [](const char* name, const char* before, QStringList steps, const char* shown,
-                      const char* stored, bool stillOpen, int quotes = 0) {
-            QTest::newRow(name) << QString(before) << steps << QString(shown) << QString(stored)
-                                << stillOpen << quotes;
+        auto row = [](const char* name, const char* before, QStringList steps, QStringList shown,
+                      QList<int> quoteMessages, const char* stored) {
+            QTest::newRow(name) << QString(before) << steps << shown << quoteMessages
+                                << QString(stored);
         };
-        row("saved", "", {"Refuel at Paris", "<save>"}, "", "Refuel at Paris", false);
-        // Each typed double quote becomes a blank and raises one message. Two quotes give "Meet
-        // Bob  at FBO" and two messages.
-        row("double quote typed as a blank", "", {"Meet \"Bob\" at FBO", "<save>"}, "",
-            "Meet  Bob  at FBO", false, 2);
+        row("saved", "", {"Refuel at Paris", "<save>"}, {"Refuel at Paris", kFrameClosed}, {0, 0},
+            "Refuel at Paris");
+        // Each typed double quote becomes a blank and raises one message while it is typed, so
+        // Save finds nothing to refuse.
+        row("double quote typed as a blank", "", {"Meet \"Bob\" at FBO", "<save>"},
+            {"Meet  Bob  at FBO", kFrameClosed}, {2, 0}, "Meet  Bob  at FBO");
         // Pasted text skips key handling, so the quote reaches the box. Save then refuses it with
         // one message: nothing is stored, the frame stays open, and the box shows blanks where the
         // quotes were.
-        row("pasted quote refused at Save", "", {"<paste>Gate \"B\"", "<save>"}, "Gate  B ", "",
-            true, 1);
-        row("cancelled", "Old note", {" more", "<cancel>"}, "", "Old note", false);
-        row("erased then new text saved", "Old note", {"<erase>", "New note", "<save>"}, "",
-            "New note", false);
+        row("pasted quote refused at Save", "", {"<paste>Gate \"B\"", "<save>"},
+            {"Gate \"B\"", "Gate  B "}, {0, 1}, "");
+        // The refused Save must leave the comments the leg already had.
+        row("refused then cancelled", "Old note", {"<paste> \"B\"", "<save>", "<cancel>"},
+            {"Old note \"B\"", "Old note  B ", kFrameClosed}, {0, 1, 0}, "Old note");
+        // The quotes are gone from the box after the refusal, so a second Save goes through.
+        row("refused then saved", "", {"<paste>Gate \"B\" now", "<save>", "<save>"},
+            {"Gate \"B\" now", "Gate  B  now", kFrameClosed}, {0, 1, 0}, "Gate  B  now");
+        row("cancelled", "Old note", {" more", "<cancel>"}, {"Old note more", kFrameClosed},
+            {0, 0}, "Old note");
+        row("erased then new text saved", "Old note", {"<erase>", "New note", "<save>"},
+            {"", "New note", kFrameClosed}, {0, 0, 0}, "New note");
     }
     void commentsOfTheLegJustEntered() {
         QFETCH(QString, before);
         QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, quoteMessages);
         QFETCH(QString, stored);
-        QFETCH(bool, stillOpen);
-        QFETCH(int, quoteMessages);
         OPEN();
         // Seeds leg 1's comments, so the frame must open showing them.
         prog->s.leg(1).LegComments = before;
@@ -130,9 +141,14 @@
         // Moves the cursor to the end so typed text is appended, which is how " more" follows "Old
         // note".
         w->txtLegComments->moveCursor(QTextCursor::End);
-        // Only messages raised from here on are checked against quoteMessages.
+        // Only messages raised from here on are checked.
         const int messagesBefore = prog->platform.messages.size();
+        // What each step leaves behind, recorded before the next one is taken, so that a message
+        // or a change of the box that comes at the wrong step is noticed.
+        QStringList seen;
+        QList<int> raised;
         for (const QString& step : steps) {
+            const int raisedBefore = prog->platform.messages.size();
             if (step == "<save>")
                 QTest::mouseClick(w->cmdSaveComments, Qt::LeftButton);
             else if (step == "<erase>")
@@ -141,18 +157,23 @@
                 QTest::mouseClick(w->cmdCancelComments, Qt::LeftButton);
             else if (step.startsWith("<paste>"))
                 w->txtLegComments->insertPlainText(step.mid(7));
-            else
+            else {
+                // A misspelt step must not end up as text in the comments.
+                QVERIFY2(!step.startsWith("<"), qPrintable("Unknown step " + step));
                 QTest::keyClicks(w->txtLegComments, step);
+            }
+            seen << (w->frameLegComments->isVisible() ? w->txtLegComments->toPlainText()
+                                                      : kFrameClosed);
+            raised << int(prog->platform.messages.size() - raisedBefore);
         }
+        QCOMPARE(raised, quoteMessages);
         const QList<FakePlatform::Message> messages = prog->platform.messages.mid(messagesBefore);
-        QCOMPARE(messages.size(), quoteMessages);
         for (const FakePlatform::Message& m : messages) QCOMPARE(m.text, kNoQuotes);
+        QCOMPARE(seen, shown);
         QCOMPARE(prog->s.leg(1).LegComments, stored);
-        QCOMPARE(w->frameLegComments->isVisible(), stillOpen);
         // After a refused save the frame stays open with focus back in the box, so the remaining
-        // checks do not apply.
-        if (stillOpen) {
-            QCOMPARE(w->txtLegComments->toPlainText(), shown);
+        // checks do not apply. That it is open only where expected is settled by shown.
+        if (w->frameLegComments->isVisible()) {
             QCOMPARE(focusName(), QString("txtLegComments"));
             return;
         }
@@ -206,7 +227,9 @@
         QVERIFY(!w->cmdEnterComments->isEnabled());
         w->txtLegComments->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->txtLegComments, " at Paris");
+        QCOMPARE(w->txtLegComments->toPlainText(), QString("Crew swap at Paris"));
         QTest::mouseClick(w->cmdSaveComments, Qt::LeftButton);
+        QVERIFY(!w->frameLegComments->isVisible());
         QCOMPARE(s.leg(1).LegComments, QString("Crew swap at Paris"));
         QCOMPARE(s.leg(2).LegComments, QString());
         // Saving clears the list-selection flag, returns CurLeg to 1 and turns Edit off again.
